The monitor frame fuzzer looks at each frame the reader hands out, but never compares those frames with the bytes that went in. A reader that dropped a frame, changed its type or gave different results depending on how the bytes were split would go unnoticed, although the input already chooses a piece size. The fuzzer should abort when the frames are not exactly the whole frames at the start of the input, in order, when the piece size changes what is read, or when a failed reader recovers on further bytes. Existing checks on frames must stay.

The fuzz entry point takes a side and a piece size from the first two bytes, appends the remaining bytes to one MonitorFrameReader piece by piece, and passes every frame from Next to Examine. It stops once Failed is true. Each frame is therefore judged by itself, and nothing relates it to its position in the input. The piece size varies how the bytes arrive, yet no result is ever compared across two ways of splitting them.

That matters because reassembly is the reader's main job. If Next skipped a frame, returned one twice, or took the wrong type byte, the wrong frame could still be acceptable on its own and the loop would carry on. A reader that stopped handing out frames altogether would also pass, since an empty sequence gives Examine no work.

The framing is simple enough to check straight from the input. The protocol header describes a type byte, a reserved zero byte, a little-endian 16-bit length and then the payload. So I walk the input alongside the collected frames: each frame has to match the four header bytes and the payload at the current position, and the position then moves past it. When the reader has not failed, the bytes left over must be too few for a header or for the length that header announces. This catches frames held back, as well as altered ones.

I could compare only two readers with different piece sizes, but both would agree on the same mistake, such as a swapped length byte. The walk against the input is the independent judge. I still read the input a second time in a single append, because the walk says little about where a failed reader gave up. Once both sequences match the input from its beginning, equal frame counts mean equal frames, so comparing the counts and the Failed results is enough and no frame-by-frame comparison is needed.

Take the door's side with a piece size of 3 and the bytes 12 00 00 00 12 00 00 00 in hex, which are two Detach frames. They arrive as pieces of 3, 3 and 2 bytes. Today a reader returning only the first Detach finishes without an abort. With the new checks, four bytes are left after that frame and they announce a length of 0, so a whole frame is waiting and the fuzzer aborts. A correct reader returns two frames in both readings and leaves no bytes.

Now take 12 00 00 00 01 00 00 00 on the same side. The second header is a Hello, which the door does not accept, so the reader should return one Detach and fail. The present loop simply breaks there. In the new form both readings must have one frame and Failed set. The leftover check is skipped in this case, because the bytes at the bad header may well look like a complete frame. Since the reader's contract says it fails for good, I also append the whole input once more after a failure and require that Next returns nothing and Failed stays true. Here the repeated input starts with a valid Detach, which would tempt a reader that starts over.

An input of exactly two bytes leaves nothing to read. The second reading then has a piece size of 0, but its loop never starts because there are no bytes, so it cannot spin. For longer inputs the single append uses the full length and ends after one pass. Examine still sees every frame from the pieced reading; it now runs after the reading is complete instead of between appends, which does not affect what it is given.

The comment at the top should state the new guarantees, and std::min and std::equal call for the algorithm header. The corpus format stays the same, with the same two leading bytes, so existing inputs keep their meaning. Useful seeds are the two examples above and a frame cut off inside its header or payload, which should give no failure and no frame. The extra reading roughly doubles the reader's work per input, which I accept for a check on its central promise.

@@ -2,11 +2,14 @@
 // frames or as doormon reads the door's. Whatever arrives, the reader hands
 // out only frames within their type's bound, and every payload its decoder
 // takes reads back to the very same bytes when encoded again; a Screen
-// frame put into a screen stays inside its 80 x 25 cells.
+// frame put into a screen stays inside its 80 x 25 cells. The frames are
+// those the bytes begin with, in order and none held back, whether the bytes
+// come in pieces or all at once; and a reader that has failed stays failed.
 //
 // Input: a byte choosing the side (bit 0: the monitor reads the door's
 // frames), a byte giving the size of the pieces the rest arrives in, then
 // the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -56,18 +59,54 @@
   }
 }
 
+// What a reader made of the bytes: its frames in order, and whether it failed.
+struct Reading {
+  std::vector<MonitorFrame> Frames;
+  bool Failed = false;
+};
+
+Reading ReadInPieces(std::span<const uint8_t> bytes, size_t piece, MonitorFrameReader::Side side) {
+  MonitorFrameReader reader(side);
+  Reading out;
+  for (size_t at = 0; at < bytes.size() && !reader.Failed(); at += piece) {
+    reader.Append(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    while (const auto f = reader.Next()) out.Frames.push_back(*f);
+  }
+  out.Failed = reader.Failed();
+  if (out.Failed) {  // for good: no later byte brings it back
+    reader.Append(bytes);
+    Check(!reader.Next() && reader.Failed());
+  }
+  return out;
+}
+
+// The payload length in the header that the bytes begin with.
+size_t LengthIn(std::span<const uint8_t> bytes) { return static_cast<size_t>(bytes[2] | (bytes[3] << 8)); }
+
+void CheckAgainstInput(const Reading& r, std::span<const uint8_t> rest) {
+  for (const MonitorFrame& f : r.Frames) {
+    Check(rest.size() >= MonitorHeaderBytes + f.Payload.size());
+    Check(rest[0] == static_cast<uint8_t>(f.Type) && rest[1] == 0 && LengthIn(rest) == f.Payload.size());
+    const auto payload = rest.subspan(MonitorHeaderBytes, f.Payload.size());
+    Check(std::equal(payload.begin(), payload.end(), f.Payload.begin()));
+    rest = rest.subspan(MonitorHeaderBytes + f.Payload.size());
+  }
+  // A reader that has not failed holds back only an unfinished frame.
+  if (!r.Failed) Check(rest.size() < MonitorHeaderBytes || rest.size() < MonitorHeaderBytes + LengthIn(rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const auto side = (data[0] & 1) ? MonitorFrameReader::Side::Monitor : MonitorFrameReader::Side::Door;
   const size_t piece = data[1] == 0 ? 1 : data[1];
-  MonitorFrameReader reader(side);
   const std::span<const uint8_t> rest(data + 2, size - 2);
-  for (size_t at = 0; at < rest.size(); at += piece) {
-    reader.Append(rest.subspan(at, std::min(piece, rest.size() - at)));
-    while (const auto f = reader.Next()) Examine(*f, side);
-    if (reader.Failed()) break;
-  }
+  const Reading pieces = ReadInPieces(rest, piece, side);
+  for (const MonitorFrame& f : pieces.Frames) Examine(f, side);
+  CheckAgainstInput(pieces, rest);
+  const Reading whole = ReadInPieces(rest, rest.size(), side);
+  CheckAgainstInput(whole, rest);
+  Check(whole.Frames.size() == pieces.Frames.size() && whole.Failed == pieces.Failed);
   return 0;
 }
